After an icon's picture is replaced by one of a different size, or by one that cannot be loaded, the next number update moves the number to the new picture's edge, although the picture change itself is meant to leave the extras in place. A replaced number should keep the corner of the number before it. An icon whose number was first placed without a picture should still line up with its current picture.

placeNumber() removes the old number, takes pictureSize() and puts the new number with its right edge at size.width / 2 and its bottom edge at -size.height / 2. That is right the first time, when the number is laid out against the picture the icon starts with. It is wrong on later calls, because the size then belongs to whatever picture is on show at that moment. updateImg() is documented as replacing the picture while the extras stay where they are, so the number obeys that only until the next updateNum(). SkillCell calls both updateNum() and updateImg() on its icon, so a refilled cell can probably run into this.

Take a 100 by 80 picture and a number 30 by 20. The number is placed at (50, -30). If the picture becomes 60 by 60 and a number of the same height replaces the old one, the present code places it at (30, -20). If the new picture cannot be loaded and the size is zero, the number lands at (0, 10), in the middle of the icon. With the corner kept, both cases give (50, -30) again.

The obvious remedy is to remember the first picture's size, but that needs a new member in the class declaration, and the old number already carries the information. It is anchored at the middle of its right edge, so its bottom right corner is its position minus half its content height. I read that corner before the old number is removed, since removal may free the node, and then set the new number on it. Working from the corner rather than copying the position matters when the heights differ: in the example a number 30 high has to go to (50, -25) to keep its bottom at -40. Moving the number inside updateImg() instead would contradict the documented behaviour.

One case must not follow the old corner. If the icon has no picture when the number is first placed, the size is zero and the corner is exactly (0, 0). Keeping that would pin the number to the centre even after a real picture arrives, which works today. So a corner at the origin counts as not laid out yet, and the current picture's corner is used. The exact comparison is safe here, because half the height is added and then the same value is subtracted. After a 100 by 80 picture arrives, the 20 high number still goes to (50, -30).

A number that could not be made still becomes an empty sprite, and its corner survives because its position then equals the corner. numNode is a public member, so code that moves the number itself would now see its replacement stay at the moved place; whether anyone does that still has to be checked. A test should pin the position after a picture of another size, after a missing picture, with a number of another height, and for an icon that starts without a picture.

@@ -47,6 +47,12 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The bottom right corner, in the icon's space, of a number that placeNumber() has placed. Such a
+// number is anchored at the middle of its right edge, so the corner is half its height lower.
+engine::Vec2 bottomRightOf(const engine::Node* number) {
+    return number->getPosition() - engine::Vec2(0, number->getContentSize().height / 2);
 }
 
 // Visits the children before the node itself, down to the leaves.
@@ -238,18 +244,28 @@
 }
 
 void IconSprite::placeNumber(engine::Sprite* number) {
-    // The old number leaves the tree before its pointer is overwritten. A number that could not be
-    // made becomes an empty sprite, so numNode stays set and later updates still work.
+    // The first number goes to the picture's bottom right corner.
+    const engine::Size size = pictureSize();
+    engine::Vec2 corner(size.width / 2, -size.height / 2);
     if (numNode != nullptr) {
+        // Later ones keep the corner of the number before them, because updateImg() may have
+        // brought a picture of another size and the extras stay where they are. A corner at the
+        // origin means that there was no picture to place the old number by.
+        const engine::Vec2 kept = bottomRightOf(numNode);
+        if (kept != engine::Vec2::ZERO) {
+            corner = kept;
+        }
+        // The old number leaves the tree before its pointer is overwritten.
         numNode->removeFromParentAndCleanup(true);
     }
+    // A number that could not be made becomes an empty sprite, so numNode stays set and later
+    // updates still work.
     numNode = orEmpty(number);
-    const engine::Size size = pictureSize();
-    // Right-aligned on the picture's right edge, bottom on its bottom edge.
+    // Right edge and bottom edge meet in the corner.
     numNode->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-    // On a picture 100 by 80, a number 30 by 20 is placed at (50, -30), so it spans 20 to 50
-    // across and -40 to -20 upwards.
-    numNode->setPosition(size.width / 2, numNode->getContentSize().height / 2 - size.height / 2);
+    // On a picture 100 by 80, a first number 30 by 20 is placed at (50, -30), so it spans 20 to
+    // 50 across and -40 to -20 upwards.
+    numNode->setPosition(corner.x, corner.y + numNode->getContentSize().height / 2);
     addChild(numNode, kExtrasZOrder);
 }
 
